On a Linux system whose /etc/ssl/certs has no hash links and that keeps its certificate bundle somewhere other than Debian's path, no shared trust store can be built, so each handle parses libcurl's own bundle again. In that case the shared store should be built from the bundle libcurl is configured to load. Systems where Debian's bundle can be opened must keep using it.

When there is no extra PEM text, BuildStore has two sources: the hashed directory, and kSystemBundle when the directory has no hash links. The second source is a single fixed path, Debian's. If no file exists there, X509_STORE_load_file fails and loaded is false, so UseSharedTrustStore probably returns false. By the contract in trust_store.h, the handle then loads its own authorities. Verification still works, but the sharing is lost: the same header puts parsing the bundle at tens of milliseconds, and libcurl does it for every handle. SystemAuthoritiesPem already copes with such a system, because it asks libcurl for its bundle through CURLINFO_CAINFO and uses kSystemBundle only when libcurl names none.

I want BuildStore to have access to the same answer, so I move the probe handle and the CURLINFO_CAINFO query into a helper, LibcurlBundle. It returns a std::string, which is empty when there is no probe or no path. Copying the path means that nothing depends on libcurl's pointer after the probe is cleaned up. A longer list of hard-coded distribution paths would be the other obvious way, but it would need upkeep and would be a guess, whereas libcurl already knows the path it was built with.

The order matters. SystemAuthoritiesPem prefers libcurl's bundle, but the header promises Debian's bundle for a store built without hash links. A new helper, LoadSystemBundle, therefore tries kSystemBundle first and asks libcurl only when that file cannot be opened. Putting libcurl's bundle first would change which authorities are trusted on a machine that has both files. I check that the file opens before giving it to OpenSSL, instead of calling X509_STORE_load_file twice, because a failed first load could leave entries in OpenSSL's error queue even though the second load succeeds.

Take a system without hash links and without Debian's file, where libcurl names /etc/pki/tls/certs/ca-bundle.crt and that file is valid. Today the only load attempted is the one from kSystemBundle, and loaded ends up false. With the new lines, the path becomes libcurl's, the load returns 1 and loaded is true. On a Debian system without hash links, kSystemBundle opens and is loaded as it is today, with no probe created. If Debian's file opens but does not parse, the load still fails, since the fallback covers only a file that cannot be opened. If libcurl names no bundle or a missing one, LoadSystemBundle returns false, which is the present outcome.

SystemAuthoritiesPem keeps its order and its result: libcurl's path when there is one, otherwise kSystemBundle. A test should pin down that it still returns the contents of that file. The new fallback is harder to test, because both paths are fixed when the program and libcurl are built. It probably needs a container with no hash links and no Debian bundle, where the check is that UseSharedTrustStore returns true and a server signed by a system authority verifies.

@@ -59,6 +59,26 @@
   return cache;
 }
 
+// The bundle libcurl would load itself; empty when it names none.
+std::string LibcurlBundle() {
+  std::string path;
+  CURL* probe = curl_easy_init();
+  if (probe == nullptr) return path;
+  const char* bundle = nullptr;
+  curl_easy_getinfo(probe, CURLINFO_CAINFO, &bundle);
+  if (bundle != nullptr) path = bundle;
+  curl_easy_cleanup(probe);
+  return path;
+}
+
+// Loads the system's whole bundle into store: Debian's, or libcurl's where Debian's cannot be
+// opened. Opening it first keeps a failed load out of OpenSSL's error queue.
+bool LoadSystemBundle(X509_STORE* store) {
+  std::string path = kSystemBundle;
+  if (!std::ifstream(path).is_open()) path = LibcurlBundle();
+  return !path.empty() && X509_STORE_load_file(store, path.c_str()) == 1;
+}
+
 X509_STORE* BuildStore(const std::string& pemBundle) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
@@ -67,7 +87,7 @@
     // The hashed directory gives each authority when a chain asks for it: parsing the whole
     // bundle first would cost more than a loopback transfer. Without its links, the bundle.
     loaded = HasHashLinks(kSystemDirectory) ? X509_STORE_load_path(store, kSystemDirectory) == 1
-                                            : X509_STORE_load_file(store, kSystemBundle) == 1;
+                                            : LoadSystemBundle(store);
   } else {
     BIO* bio = BIO_new_mem_buf(pemBundle.data(), static_cast<int>(pemBundle.size()));
     STACK_OF(X509_INFO)* infos =
@@ -142,11 +162,9 @@
 
 std::string SystemAuthoritiesPem() {
   // The bundle libcurl would load itself, else Debian's.
-  const char* systemBundle = nullptr;
-  CURL* probe = curl_easy_init();
-  if (probe != nullptr) curl_easy_getinfo(probe, CURLINFO_CAINFO, &systemBundle);
-  std::ifstream file(systemBundle != nullptr ? systemBundle : kSystemBundle, std::ios::binary);
-  if (probe != nullptr) curl_easy_cleanup(probe);
+  const std::string libcurlBundle = LibcurlBundle();
+  std::ifstream file(libcurlBundle.empty() ? kSystemBundle : libcurlBundle.c_str(),
+                     std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
